A camera blend can only cut, move at constant speed or ease at both ends. With the default easing, a change of live camera during a running blend brings the view almost to a standstill before it moves again, and no style settles gently after a prompt start. Level authors should be able to pick three more blend styles by number in `defaultBlend`: 3 starts gently and arrives at speed, 4 starts at once and settles gently, 5 is a softer version of the default. Styles 0, 1 and 2, and numbers without a meaning, must behave as they do today.

When the live camera changes, `ManualUpdate` stores the last unshaken view in `blendFrom_`, resets `blendElapsed_` and copies `defaultBlend.style` into `blendStyle_`. On each following update it computes `t` as elapsed time over duration and turns it into a weight for `BlendCameraStates`. That weight has just two forms: `t` itself when the style is `CameraBlend::Linear`, and `EaseInOut(t)` for anything else. The style is therefore a choice between constant speed and one symmetric curve, with `Cut` skipping the blend altogether.

The symmetric curve suits a view that is at rest, because its slope is zero at both ends. It suits an interrupted blend less well. The new blend starts from the view as it was halfway, so the position does not jump, but its weight starts at 0 with zero slope. A view that was in motion nearly stops and then has to gather speed again.

Numbers show the size of this. Take a 2 s blend from x = 0 to x = 10, interrupted at its midpoint by a camera at x = 20. At the midpoint the smoothstep slope is 1.5, so the view is at x = 5 and moves at 7.5 units per second, or about 0.125 units per frame at 60 frames per second. In the first frame of the new blend `t` is about 0.0083 and the eased weight about 0.0002, so the view covers roughly 0.003 of the 15 units ahead of it.

With a curve that is steep at the start, the same frame gives a weight of about 0.0166, which is about 0.25 units. The view keeps moving and then slows into the new camera. This does not match the earlier speed exactly, since it is about twice as fast here, but it removes the stall. `CameraBlend::Linear` also avoids the stall, but it stops abruptly at the far end, so neither of the present curves gives a prompt start with a soft landing.

I considered carrying the view's velocity into the new blend. That would need the previous speed of position, rotation and lens, and a curve fitted to it, which means more state on the brain. It would also change how every interrupted blend looks today, including in levels whose authors are content with the default. A style that an author selects is smaller and leaves existing content alone.

The three new curves are simple polynomials. Style 3 is `t * t`, which starts gently and is fastest on arrival. Style 4 is its mirror image, `1 - (1 - t) * (1 - t)`. Style 5 is the quintic smootherstep, whose acceleration is also zero at both ends, so the start and stop are less noticeable than with smoothstep. At `t` = 0.25 they give 0.0625, 0.4375 and about 0.104, compared with 0.156 for the present easing and 0.25 for linear.

`CameraBlend::Style` is declared in the header with the values 0 to 2, and `style` is a plain `int` there, so a template can already carry any whole number that fits. I keep the new numbers as constants next to the curves, which leaves the shared declaration untouched. The cost is that the enum does not list them. For that reason the opening comment of the file says where the extra styles live, and the registration of `CameraBrain` spells out all six numbers for people who write templates.

The choice of curve moves into one function, `BlendWeight`, which switches on the style. Its `default` branch returns `EaseInOut(t)`, so style 1 and unknown numbers such as 6 or -1 get the curve they get now. `Linear` still returns `t` unchanged. Styles 3, 4 and 5 are accepted today too, but they silently ease in and out, so a template that already holds one of them will look different. That is the only change of result, and it is the one being asked for.

`Cut` needs no branch of its own. The condition that decides whether to blend already tests for it and sets `blendDuration_` to 0, so `IsBlending()` is false and no weight is computed. The three new numbers differ from `Cut`, so they pass that test and start a blend as soon as `defaultBlend.time` is above 0. The condition can stay as it is.

The end of a blend deserves care. `std::min` caps the elapsed time at the duration, so the last `t` is exactly 1, and the weight must then be exactly 1 as well. Otherwise the view would stop slightly short and snap to its target on the next update. All the curves have small whole coefficients, so their values at 0 and 1 are exact in `float`. I make them `constexpr` and check both ends of each style with `static_assert`, so a later mistake in a coefficient fails the build.

A running blend keeps the style it started with, because `blendStyle_` is copied only when the live camera changes. That matters more with more styles to choose from: switching from style 3 to style 4 at `t` = 0.25 would move the weight from 0.0625 to 0.4375 in a single frame. The behaviour is right already, so I only record the reason beside the assignment, along with the advice to use style 4 where blends are often interrupted.

`BlendProgress` divides elapsed time by duration and does not apply any easing. With style 4 a progress of 0.25 goes with a weight of 0.4375, so a reader could easily take one for the other. I leave the returned value alone, since callers may use it for timing, and add a comment that it measures time. The comment in `ManualUpdate` that gives 0.156 as the weight also has to say that this is the default style.

A test should place two cameras apart, let the first become live, raise the priority of the second and call `ManualUpdate` with 0.5 s of a 2 s blend. With cameras at x = 0 and x = 10 and no shakes, the expected x is 0.625, 4.375 and about 1.035 for styles 3, 4 and 5. Styles 1 and 6 should both give about 1.56, and style 2 should give 2.5. Advancing to the full 2 s should put the view on the second camera for each style, with `IsBlending()` false.

@@ -1,5 +1,6 @@
 // The brain on the real camera: follows the live virtual camera, blends when
-// it changes, adds shakes.
+// it changes, adds shakes. The blend styles beyond those of CameraBlend::Style
+// are defined here, next to their curves.
 #include <cmath>
 
 #include "engine/core/context.h"
@@ -8,9 +9,52 @@
 namespace host {
 namespace {
 
+// Further values of CameraBlend::style, after Cut (0), EaseInOut (1) and Linear (2). Templates
+// store the numbers, so a number keeps its meaning once it is in use.
+constexpr int kBlendEaseIn = 3;
+constexpr int kBlendEaseOut = 4;
+constexpr int kBlendSmoother = 5;
+
 // Smoothstep: 0 and 1 map to themselves with zero slope there, so a blend starts and stops gently;
 // 0.25 gives 0.0625 * 2.5 = 0.156.
-float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+constexpr float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+// Zero slope at 0 only: the view starts gently and is fastest when it arrives; 0.25 gives 0.0625.
+constexpr float EaseIn(float t) { return t * t; }
+
+// EaseIn mirrored, zero slope at 1 only: the view is fastest at the start and settles gently;
+// 0.25 gives 1 - 0.5625 = 0.4375.
+constexpr float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// Smootherstep: like EaseInOut, but the acceleration is zero at both ends too, so the start and
+// the stop are harder to notice. The middle is faster in return; 0.25 gives
+// 0.015625 * 6.625 = 0.104.
+constexpr float SmootherStep(float t) { return t * t * t * (t * (6 * t - 15) + 10); }
+
+// How much of the new camera the view shows once the fraction t of the blend's time has passed.
+// Cut never gets here: it starts no blend. A number without a meaning eases in and out.
+constexpr float BlendWeight(int style, float t) {
+  switch (style) {
+    case CameraBlend::Linear:
+      return t;
+    case kBlendEaseIn:
+      return EaseIn(t);
+    case kBlendEaseOut:
+      return EaseOut(t);
+    case kBlendSmoother:
+      return SmootherStep(t);
+    default:
+      return EaseInOut(t);
+  }
+}
+
+// Each style must start exactly on the old view and end exactly on the new camera; a weight a
+// little off 1 would show as a snap on the update after the blend.
+static_assert(BlendWeight(CameraBlend::EaseInOut, 0) == 0 && BlendWeight(CameraBlend::EaseInOut, 1) == 1);
+static_assert(BlendWeight(CameraBlend::Linear, 0) == 0 && BlendWeight(CameraBlend::Linear, 1) == 1);
+static_assert(BlendWeight(kBlendEaseIn, 0) == 0 && BlendWeight(kBlendEaseIn, 1) == 1);
+static_assert(BlendWeight(kBlendEaseOut, 0) == 0 && BlendWeight(kBlendEaseOut, 1) == 1);
+static_assert(BlendWeight(kBlendSmoother, 0) == 0 && BlendWeight(kBlendSmoother, 1) == 1);
 
 struct SceneCameras {
   std::vector<VirtualCamera*> cameras;
@@ -49,6 +93,8 @@
   ManualUpdate(ignoreTimeScale ? t.unscaledDeltaTime : t.deltaTime);
 }
 
+// The fraction of the blend's time that has passed. It is the same for every style; how far the
+// view has moved by then is BlendWeight of it.
 float CameraBrain::BlendProgress() const {
   return IsBlending() ? blendElapsed_ / blendDuration_ : 1.0f;
 }
@@ -69,6 +115,9 @@
     blendFrom_ = unshaken_;
     blendElapsed_ = 0;
     blendDuration_ = blend ? defaultBlend.time : 0;
+    // The style is fixed for the whole blend: another curve halfway would make the view jump.
+    // A style with zero slope at 0 nearly halts a view that is still moving from an interrupted
+    // blend; kBlendEaseOut keeps it moving, so it suits cameras that change in quick succession.
     blendStyle_ = defaultBlend.style;
     active_ = live;
   }
@@ -78,11 +127,11 @@
   CameraState target = live ? live->State() : (hasOutput_ ? unshaken_ : CameraState{Object().Position(), Object().Rotation()});
   if (IsBlending()) {
     // The cap makes t end at exactly 1. The target is the live camera's state of this frame, so
-    // the blend follows it as it moves: 0.5 s into a 2 s blend, t is 0.25 and the eased weight
-    // 0.156.
+    // the blend follows it as it moves: 0.5 s into a 2 s blend, t is 0.25 and the weight 0.156
+    // with the default style.
     blendElapsed_ = std::min(blendDuration_, blendElapsed_ + seconds);
     const float t = blendElapsed_ / blendDuration_;
-    target = BlendCameraStates(blendFrom_, target, blendStyle_ == CameraBlend::Linear ? t : EaseInOut(t));
+    target = BlendCameraStates(blendFrom_, target, BlendWeight(blendStyle_, t));
   }
   unshaken_ = target;
   hasOutput_ = true;
@@ -125,6 +174,13 @@
       .Field("decay", &CameraImpulseSource::decay)
       .Field("direction", &CameraImpulseSource::direction)
       .Field("useUnscaledTime", &CameraImpulseSource::useUnscaledTime);
+  // Templates give the style of defaultBlend as a number:
+  //   0  cut
+  //   1  ease in and out (the default)
+  //   2  linear
+  //   3  ease in: starts gently, arrives at speed
+  //   4  ease out: starts at once, settles gently
+  //   5  a softer ease in and out
   registry.Register<CameraBrain>("CameraBrain")
       .Field("defaultBlend", &CameraBrain::defaultBlend)
       .Field("aspect", &CameraBrain::aspect)
